Retry accepts an optional clock as its last constructor argument, and its documentation says that delays are then spaced on that clock instead of the process clock. The tests here never pass one, so a Retry that ignored its clock, or mixed the two clocks, would go unnoticed. Please cover this option: the deadlines set by delay and run, the answer of wait, the budget once a delay has passed, and the state after reset should all be pinned for a Retry with its own clock. The existing checks should stay as they are.

Retry takes four constructor arguments: a multiplier, a maximum sleep, a maximum number of retries and a Clock pointer. Its documentation says that the waiting time runs on the monotonic side of the given clock, or on the process clock when none is given. The tests for the budget, the delays, wait and run all build their Retry objects without the fourth argument. They therefore exercise only the fallback.

This gap matters because the clock is involved in two separate steps. delay has to read it to compute wait_until, and wait has to read it again to compare against that deadline. If either step used the process clock by mistake, the present checks would still hold, since for them the process clock is the right answer. The same is true if both steps ignored the argument.

The fixture has one FakeClock, which starts at a monotonic time of 1000 and is installed for the process. Passing that same object as the fourth argument would prove nothing, because both ways of finding the clock would lead to the same time. I need a second clock that is never installed and whose time clearly differs. I add a member named own to the fixture, with the same wall time and a monotonic start of 5000.

With those two starting points, each possible mistake has a distinct symptom. Take a Retry built with multiplier 1, a limit of 3 and &own, and call delay once. The right wait_until is 5000 + 8 = 5008. If delay read the process clock instead, wait_until would be 1008, and a wait on own would succeed immediately because 5000 is already past it. If only wait used the process clock, advancing own by 8 seconds would not release it.

Under the present tests the comparable input is a Retry without a clock, and one delay gives 1000 + 8 = 1008 with a process clock that stands at 1000. That value is correct whether or not the fourth argument works at all. With the new checks, a Retry on own must give 5008 at the same moment, so ignoring the argument makes the check fail by 4000 seconds.

I could make the fixture parameterised and run every test once per clock. That would repeat many checks that have nothing to do with time, and it would still need a case in which both clocks move independently. I prefer to extend the tests that already own each rule, and to add one new test for the interplay of the two clocks. The fixture change is then a single member, and tests that do not need it are unaffected.

The new wait test holds two Retry objects, one on own and one on the process clock. After one delay each, I advance the process clock by 10000 seconds, which takes it to 11000, past both 1008 and 5008. The Retry on the process clock must then be released, and the one on own must still be waiting. Later the roles are swapped: own moves by 100000 seconds while the process clock stands still, and the second delay of the other Retry must not count as passed.

The documentation also says that the waiting time uses monotonic seconds, and FakeClock has set_wall to move only the wall time. I move the wall time of own forward by an hour and expect wait to keep returning false. Then I advance own by 7.5 and by 0.5 seconds. Both steps and their sum are exact in binary floating point, so the deadline of 5008 is met exactly and the check does not depend on rounding.

In the test of the growing delays, the new part advances own after each delay. Each deadline must therefore be counted from the time of its own delay call and not from the time when the Retry was built. The expected sleep values are the same ones the test already uses, because choosing a clock must change where a deadline lies and not how long the delay is. After each advance by the full delay, wait must succeed.

The budget needs a check as well, since it is easy to assume that a passed delay gives an attempt back. With a limit of 1, the Retry converts to true before its delay and to false after it. Advancing own by 8 seconds makes wait succeed, but the conversion must stay false until reset is called. The new wait test also calls reset and then delay again, which must give a sleep of 8 and a deadline on own, so reset cannot drop the clock that was given.

For run, the header shows that an HTTPError leads to a call of delay, so its deadline should follow the given clock too. One failure with a limit of 3 is swallowed, leaves attempt at 1 and sets wait_until 8 seconds after the time of own. After those 8 seconds wait succeeds, and a successful run afterwards leaves the count and the passed deadline alone. I leave out a second check of the exception text, because the limit message does not depend on the clock.

Nothing outside the tests has to change, since FakeClock derives from Clock and a pointer to it fits the constructor. The clock is passed as a raw pointer, so it has to outlive the Retry; a fixture member does, because the Retry objects are local to each test body. The comment at the top of the tests should mention the second clock, as a reader would otherwise expect the installed one to be the source of every time value. I expect all the new checks to hold with Retry as documented, but the bodies of delay and wait are still worth reading to confirm that both go through the same clock lookup.

@@ -5,6 +5,10 @@
  * a deadline, which delay, expend, run and reset change and wait reads. The header tests build on
  * the same fixture and add a log folder, because a bad value is reported only by a warning and a
  * result of zero.
+ *
+ * A Retry can also be given a clock of its own. The fixture holds a second fake clock for that,
+ * which is never installed for the process and starts at another monotonic time, so a deadline
+ * taken from the wrong clock does not match.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +37,9 @@
     // The half second in the wall time matters to the date cases below, where it makes the
     // truncation visible.
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(1'700'000'000.5, 1000.0);
+    // For a Retry that is given its own clock. Its monotonic time starts 4000 seconds ahead of the
+    // process clock, so the two cannot be mistaken for each other.
+    FakeClock own{1'700'000'000.5, 5000.0};
 };
 
 }  // namespace
@@ -66,6 +73,18 @@
     hc::Retry unbounded;
     for (int i = 0; i < 50; ++i) unbounded.delay();
     EXPECT_TRUE(static_cast<bool>(unbounded));
+
+    // The budget counts failures and not time: when the delay has passed on the Retry's clock,
+    // the attempt is still used, and only reset gives it back.
+    hc::Retry owned(1.0, std::nullopt, 1, &own);
+    EXPECT_TRUE(static_cast<bool>(owned));
+    owned.delay();
+    EXPECT_FALSE(static_cast<bool>(owned));
+    own.advance(8);
+    EXPECT_TRUE(owned.wait(0));
+    EXPECT_FALSE(static_cast<bool>(owned));
+    owned.reset();
+    EXPECT_TRUE(static_cast<bool>(owned));
 }
 
 TEST_F(RetryTest, DelaysDoubleFromEightUpToTheCap) {
@@ -83,6 +102,18 @@
     hc::Retry doubled(2.0);
     doubled.delay();
     EXPECT_EQ(doubled.sleep, 16);
+
+    // A given clock moves the deadlines onto that clock and leaves the delays as they are. It
+    // advances in this loop, so each deadline has to start from the time of its own delay call.
+    hc::Retry owned(1.0, 1800.0, 9, &own);
+    for (double w : want) {
+        const double called_at = own.monotonic();
+        owned.delay();
+        EXPECT_EQ(owned.sleep, w);
+        EXPECT_EQ(owned.wait_until, called_at + w);
+        own.advance(w);
+        EXPECT_TRUE(owned.wait(0));
+    }
 }
 
 TEST_F(RetryTest, WaitTellsWhetherTheDelayHasPassed) {
@@ -106,6 +137,37 @@
     EXPECT_EQ(r.sleep, 0);
     EXPECT_EQ(r.wait_until, 0);
     EXPECT_THROW(r.wait(5), std::invalid_argument);
+}
+
+TEST_F(RetryTest, WaitFollowsTheClockGivenToTheRetry) {
+    hc::Retry owned(1.0, std::nullopt, 3, &own);
+    hc::Retry shared(1.0, std::nullopt, 3);
+    owned.delay();   // until 5008 on its own clock
+    shared.delay();  // until 1008 on the process clock
+    // This takes the process clock past both numbers, but only the Retry that reads it may go on.
+    clock->advance(10000);
+    EXPECT_TRUE(shared.wait(0));
+    EXPECT_FALSE(owned.wait(0));
+    // A change of the wall time alone does not shorten the delay.
+    own.set_wall(own.time() + 3600);
+    EXPECT_FALSE(owned.wait(0));
+    own.advance(7.5);
+    EXPECT_FALSE(owned.wait(0));
+    own.advance(0.5);
+    EXPECT_TRUE(owned.wait(0));
+
+    // The other way round, the given clock releases no Retry that runs on the process clock.
+    shared.delay();  // 16 s
+    own.advance(100000);
+    EXPECT_FALSE(shared.wait(0));
+
+    // reset starts the delays over but keeps the clock.
+    owned.reset();
+    EXPECT_TRUE(owned.wait(0));
+    owned.delay();
+    EXPECT_EQ(owned.sleep, 8);
+    EXPECT_EQ(owned.wait_until, own.monotonic() + 8);
+    EXPECT_FALSE(owned.wait(0));
 }
 
 TEST_F(RetryTest, RunCountsHttpErrorsAndRaisesWhenTheBudgetIsUsedUp) {
@@ -123,6 +185,19 @@
         EXPECT_STREQ(e.what(), "Reached retries limit: 2");
     }
     EXPECT_EQ(r.attempt, 2);
+
+    // The delay that run counts for an HTTPError is set on the clock the Retry was given.
+    hc::Retry owned(1.0, std::nullopt, 3, &own);
+    EXPECT_NO_THROW(owned.run([] { throw hc::HTTPError("bad status"); }));
+    EXPECT_EQ(owned.attempt, 1);
+    EXPECT_EQ(owned.wait_until, own.monotonic() + 8);
+    EXPECT_FALSE(owned.wait(0));
+    own.advance(8);
+    EXPECT_TRUE(owned.wait(0));
+    // Success sets no new deadline, so wait goes on succeeding.
+    owned.run([] {});
+    EXPECT_TRUE(owned.wait(0));
+    EXPECT_EQ(owned.attempt, 1);
 
     // Other errors pass unchanged and count nothing; success resets nothing.
     hc::Retry other(1.0, std::nullopt, 3);
